`XlBandSearch` walks through every divisor from 1 upwards and only then discards the heights that repeat or exceed the budget. The rules for a single band, for the budget and for giving up are tangled together in one loop. When the budget is smaller than one halftone cell, it still goes through the whole page before it returns 0. Rewrite the search so that it goes straight to the band heights worth creating and its rules can be read separately. The heights offered to the callback, their order, the returned divisor and `*pHeight` must stay as they are.

`XlBandSearch` counts a divisor `i` up from 1 and derives the height `h` from it. For more than one band it rounds `h` up to the halftone cell. Only after that does it ask whether the height is new, whether its size is within `in.budget`, and whether the previous device's divisor changes the answer. The order of work is therefore the reverse of the question being asked, which is how tall a band may be.

This has two consequences. The first is readability: `fTry` combines the case of a single band, the budget and the one-row exception in a single expression that tests `i == 1` twice. The search also has two exits inside the loop, one for a height that can no longer shrink and one for `h <= 1`. The second consequence is needless passes, because a divisor that repeats the previous height or breaks the budget costs a full turn of the loop and leads to no callback.

The extreme case is a budget below one cell. Take a page of 4760 by 6814 pixels at 1 bit, where the stride is 596, with cell 8 and a budget of 2980 bytes, which is five rows. Assume `previousDivisor` is 0. The lowest multi-band height is 8 rows, and it is first reached at divisor 852. The loop notices at 853 that the height is stuck and returns 0, so it makes 853 passes without calling `pfnTry` once. The arithmetic is cheap, so I see this mainly as a sign that the loop runs over the wrong variable.

The way out is to work from heights. If `limit` is a multiple of the cell, a divisor gives a rounded height of at most `limit` exactly when the unrounded height is at most `limit`. The smallest such divisor is `ceilDiv(in.cy, limit)`. One division therefore finds the next useful divisor, and no smaller divisor can give a band that low. This also guarantees that the returned number is the same first divisor the counting loop finds.

The budget becomes a row count computed once. A band of `h` rows fits when `stride * h` is at most the budget, which is the same as `h` being at most the budget divided by the stride and rounded down. `rowsInBudget` returns that quotient, capped at the page height, so the conversion to `LONG` is safe for any 64-bit budget. It also returns at least 1, which preserves the present rule that a height of 1 is tried under any budget. With a cell larger than 1, that single row rounds down to 0 and has no effect on the multi-band part.

The single band moves in front of the loop, because it follows different rules: it keeps the exact page height and it depends on `previousDivisor`. A value of 1 tries the whole page regardless of the budget, a value above 1 skips it, and anything lower tries it if the page fits. These are the conditions that `fTry` expresses today, only without the other cases mixed in. If the creation fails, the search continues with several bands, as it does now.

For an ordinary case I take the same page with a budget of 1048576 bytes and no previous divisor. The present loop computes heights 6814, 3408 and 2272, finds them all too large, and offers 1704 at divisor 4. In the new version the budget allows 1759 rows, so the page does not fit as one band. Rounding 1759 down to the cell gives a limit of 1752. `ceilDiv(6814, 1752)` is 4, and `bandHeight` for 4 gives 1704. The first callback therefore receives the same height and stride, and success returns 4.

If that creation fails, the next limit is 1703 rounded down to the cell, which is 1696. This leads to divisor 5 and height 1368, and the old loop also arrives there at `i` equal to 5. The height has to be recomputed from the divisor and must not simply be set to the limit. Otherwise the first callback would receive 1752 instead of 1704, and callers would see taller bands than today.

Repeated heights disappear as well. With a page height of 100, cell 32, an ample budget and a callback that always refuses, the present code offers 100, 64 and 32, and skips divisor 3 because it gives 64 again. The new loop offers 100, then 64 from a limit of 96, then 32 from a limit of 32, and finally the limit drops to 0. Each limit is lower than the last height offered, so the loop must end.

Page heights at or below the cell need a check too. The limit starts from at most `in.cy - 1`, so a page of 5 rows with cell 8 gives 0 and nothing is tried after the single band. A page of one row behaves the same way. With cell 1, the heights go down to 1, and that last one is offered even when the budget is 0, which is what the `h == 1` test does now. The early return for non-positive input stays in place, so neither the stride nor the cell can be a zero divisor.

I considered keeping the count over `i` and only moving the conditions into named helpers. That would tidy `fTry`, but the skip branch and both exits would remain, since they exist only because consecutive divisors can share a height. A binary search over divisors would be harder to read than the division and no better. The signature, the input record and the callback type stay unchanged, because the band height test calls the function directly and compares the returned divisor with expected values.

A test should record the sequence of heights passed to the callback as well as the final result, because the sequence is the easiest thing to break here. Useful cases are the two failure sequences above, a budget below one cell with no callback at all, `previousDivisor` values of 0, 1 and 2 on a page that exceeds the budget, and cell 1 with budget 0. Each refusing case should also confirm that `*pHeight` is untouched. The comment in `tryBandBitmap` can state what a null handle means for the search, since the new loop relies on that answer to move lower.

@@ -15,39 +15,59 @@
 // Rounds up for positive values: 6814 over 4 gives 6817 / 4 = 1704.
 LONG ceilDiv(LONG a, LONG b) { return (a + b - 1) / b; }
 
+// Rounds down to a cell boundary: for cell 8, 3407 gives 3400 and anything below 8 gives 0.
+LONG floorToCell(LONG rows, LONG cell) { return rows / cell * cell; }
+
+// The band height of the page cut into i > 1 bands. Real bands end on a cell boundary: 6814 halves
+// to 3407 and is rounded up to 3408 for cell 8.
+LONG bandHeight(const XlBandSearchInput& in, INT i) {
+  return ceilDiv(ceilDiv(in.cy, i), in.cell) * in.cell;
+}
+
+// The number of rows the budget has room for, at most the page height. One row is allowed under
+// any budget.
+LONG rowsInBudget(const XlBandSearchInput& in, ULONGLONG stride) {
+  const ULONGLONG rows = in.budget / stride;
+  if (rows >= (ULONGLONG)in.cy) return in.cy;
+  return rows > 1 ? (LONG)rows : 1;
+}
+
 }  // namespace
 
-// Tries the page cut into 1, 2, 3 and more bands and returns the first divisor whose band could be
-// created, or 0. *pHeight is written only on success.
+// Tries the whole page as a single band and then ever lower bands, and returns the divisor of the
+// first band that could be created, or 0. The search goes by height: from the tallest height still
+// allowed it computes the divisor, so divisors that repeat a height or exceed the budget are never
+// visited. *pHeight is written only on success.
 INT XlBandSearch(const XlBandSearchInput& in, PFN_XL_TRY_BAND pfnTry, void* pContext, LONG* pHeight) {
   if (in.cx <= 0 || in.cy <= 0 || in.cell <= 0) return 0;
   // Rows are padded to 4 bytes: 4760 pixels take 595 bytes at 1 bit, so the stride is 596; at 24
   // bits they take 14280, which needs no padding.
   const ULONGLONG rowBytes = in.f24 ? 3ULL * (ULONGLONG)in.cx : ((ULONGLONG)in.cx + 7) / 8;
   const ULONGLONG stride = (rowBytes + 3) & ~3ULL;
-  LONG previous = 0;
-  for (INT i = 1;; ++i) {
-    LONG h = ceilDiv(in.cy, i);
-    // Real bands end on a cell boundary: 6814 halves to 3407 and is rounded up to 3408 for cell 8.
-    // A single band keeps the exact page height.
-    if (i > 1) h = ceilDiv(h, in.cell) * in.cell;
-    if (i > 1 && h >= previous) {
-      // Rounding to the cell keeps h from ever reaching 1: once it cannot shrink, the search is over.
-      if (previous <= in.cell) return 0;
-      continue;
-    }
-    previous = h;
-    const ULONGLONG size = stride * (ULONGLONG)h;
-    // A device that printed unbanded stays unbanded; one that banded never tries a single band.
-    BOOL fTry = (i == 1 && in.previousDivisor == 1) ||
-                (!(i == 1 && in.previousDivisor > 1) && (size <= in.budget || h == 1));
+  const LONG maxRows = rowsInBudget(in, stride);
+  // A single band keeps the exact page height. A device that printed unbanded tries it whatever the
+  // budget; one that banded never tries it.
+  const BOOL fTrySingle = in.previousDivisor == 1 || (in.previousDivisor < 1 && in.cy <= maxRows);
+  if (fTrySingle && pfnTry(pContext, in.cy, (LONG)stride)) {
+    *pHeight = in.cy;
+    return 1;
+  }
+  // Several bands are lower than the page. The limit is the tallest height still allowed, and it
+  // drops to 0 when not even one cell is left.
+  LONG limit = floorToCell(maxRows < in.cy ? maxRows : in.cy - 1, in.cell);
+  while (limit > 0) {
+    // The smallest divisor whose bands are no taller than the limit. They can be lower than it:
+    // 6814 rows under a limit of 1752 make 4 bands of 1704.
+    const INT i = ceilDiv(in.cy, limit);
+    const LONG h = bandHeight(in, i);
     // A failed creation is not final; the loop goes on with the next smaller height.
-    if (fTry && pfnTry(pContext, h, (LONG)stride)) {
+    if (pfnTry(pContext, h, (LONG)stride)) {
       *pHeight = h;
       return i;
     }
-    if (h <= 1) return 0;
+    limit = floorToCell(h - 1, in.cell);
   }
+  return 0;
 }
 
 namespace {
@@ -61,7 +81,7 @@
 BOOL tryBandBitmap(void* pContext, LONG h, LONG stride) {
   BandContext* c = static_cast<BandContext*>(pContext);
   // No bits are passed, so the engine allocates them, and lack of memory shows up as a null
-  // handle.
+  // handle, which sends the search on to the next lower height.
   c->hBitmap = EngCreateBitmap({c->cx, h}, stride, c->format, BMF_TOPDOWN | BMF_USERMEM, nullptr);
   return c->hBitmap != nullptr;
 }
